When the slider-change benchmark misses an aim, its figures do not show where the time went. The bare VorlaFX_SetParameter used as a floor is itself library code, so when it gets slower, the ratio against it improves. The calls that a change must make are timed and counted only as one whole.

Please have the benchmark also time and count the three steps of those calls separately: read, store and put into force. It should compare VorlaFX_SetParameter, and the time a change takes beyond it, with the matching steps. The existing figures, their aims and the message check must stay valid.

The benchmark times three operations: the slider change through VP_UpdatePar, one bare VorlaFX_SetParameter, and the calls that a change must make, made directly by MandatedCalls. It reports the slider change twice, once against each of the other two, with aims of 1.3 and 1.15. It also reports one request count per operation. These figures answer whether a change is too slow, but they say little about which part of it is slow.

The first ratio has a specific weakness. VorlaFX_SetParameter is library code, and a slider change that puts a value into force probably goes through the same client code. If that code gets slower, both the change and its floor grow, so the quotient moves towards 1. The regression then makes the figure look better. The second ratio does catch it, because MandatedCalls does not use VorlaFX_SetParameter, but it cannot tell this cause from a slower read or a slower store.

An example with assumed times shows the effect. Suppose a change takes 120 us, VorlaFX_SetParameter 100 us, and the mandated calls 120 us, of which the read and the store take 20 us together. The ratios are 1.20 and 1.00, and both aims are met. Now suppose VorlaFX_SetParameter rises to 140 us and the change to 160 us. The first ratio falls to 1.14 and is still met, while the second rises to 1.33 and is missed, with no hint of the cause.

The information needed to separate the causes is already in MandatedCalls. Its operator() reads the active modes and the mode key's value, reads the active modes again and writes the mode key, then probes the channel, writes the live value, sends the message and sets the event. These are three consecutive steps written as one body. If each step can be called by itself, each can have its own time and its own request count, and operator() becomes the three steps in a row.

I therefore want ReadHeld, Store and PutIntoForce as members of MandatedCalls, with operator() calling them in that order. The sequence of registry calls and channel calls in the whole stays as it is. Only the encoding of the message moves: it now happens after the write to the mode key instead of before it. The encoding takes place in both forms, so the whole remains the same floor. Sharing the bodies also keeps the steps and the whole from drifting apart, which separate copies of the calls would allow.

With the steps available, two comparisons become possible. VorlaFX_SetParameter can be set against PutIntoForce, which makes the calls that VorlaFX_SetParameter must make: the probe, the live write, the exchange and the event. The rest of the change, changeUs minus floorUs, can be set against readUs plus storeUs. In the example, the slow run gives 1.40 for the first comparison and 1.00 for the second, so the fault lies in VorlaFX_SetParameter and not in the reading or storing around it.

I considered replacing the floor of the first existing figure with PutIntoForce, which would remove the weakness directly. That would change the meaning of a figure that people may compare over time, and the aim of 1.3 was stated for the old floor. Keeping both existing figures and reporting more beside them avoids that. I also state no aim for the new times, because I have no measurement that would justify a bound. AimNone says so plainly, and the ratio is printed all the same.

The request counts benefit in a similar way. The forced count of a change is 3 + 3 + 8, which is 14, but today only the sum is compared with a count. If one step made 4 requests and another made 2, the total would still be 14 and the figure would look right. Counting the steps under labels of their own checks 3, 3 and 8 separately, which also shows whether the assumptions behind the forced number hold. ReportRequests already gives each count the aim of being at most its forced number.

Six operations make the present style of listing them awkward. Each one has to appear in the warm-up condition, in the CountRequests chain, in the request reports and, implicitly, in kOperations. One list that holds the label, the figure name, the forced requests and the round function lets the warm-up, the counting and the request reports run over the same entries. The three existing operations come first in their present order, so their labels and their request figures keep their names and their sequence.

I leave the timing call as an explicit braced list of the lambdas, as it is now. The results come back by position, and naming the six times directly after the call keeps that mapping easy to check. Passing the list of operations instead would depend on the exact parameter type of TimeAlternatingBlocks, and the gain would be small. The three steps go at the end, so the first three indices keep their meaning.

The final message check needs care. It requires at least kOperations messages per round, and the constant is 3 because each operation sends one. Of the new steps, only PutIntoForce sends anything, so multiplying by six would demand messages that are never sent, and keeping three would no longer account for the extra sends. Each entry therefore says whether its round sends a message. The check sums over those that do, which gives four per round. The error text and the lower-bound comparison stay as they are.

The values that the steps write matter too, because a slider change has to differ from the value that is held. Store and PutIntoForce use 25.0 and 35.0, the same two values as the whole of the mandated calls. The mode key therefore never holds a value that it could not already hold after a mandated round. In the warm-up, the mandated round with the odd index leaves 35.0 there today, and the store step leaves the same value there. The slider change thus finds the same situation as before.

The read step cannot report a failure. The present comment says that the answers do not matter, because a query is one request whether the value exists or not, and the active-mode values may well be missing. ReadHeld therefore returns nothing, and its round always answers true. Store and PutIntoForce keep their real answers, so a failed registry write or an exchange that the peer does not take still ends the benchmark. One limit remains: changeUs minus floorUs is a difference of two measured times, so a noisy run can distort it, which is another reason not to put a bound on it.

A run should confirm a few things. The counting run should give 3, 3 and 8 for the steps and 14 for the whole, and the normal run should print the two existing time figures with their aims unchanged. The three step times should add up to roughly the time of the whole. The log must hold at least four messages per round. The labels use only letters and hyphens, as the request counter requires. It still has to be checked that the runner script picks up new labels without a list of its own, which is probably the case.

@@ -5,9 +5,13 @@
 // value) and, as it differs, stores it there (the active modes again, the mode key's value) and
 // puts it into force (the exclusive probe, the live value, one exchange, the change event). Beside
 // the times, the wineserver requests of each against those that its calls must make.
+// The three steps of those calls (read, store, put into force) are also timed and counted one by
+// one, to tell where a slow change loses its time: VorlaFX_SetParameter stands against the bare
+// putting into force, and what a change takes beyond it against the bare read and store.
 #include <windows.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,11 +38,26 @@
 constexpr char kDefaultPresetsKey[] = "SOFTWARE\\Vorla Audio\\OxilAudio\\Presets\\Default";
 constexpr char kActiveModeKey[] = "SOFTWARE\\Vorla Audio\\OxilAudio\\Presets\\User\\Mode 0,0,0";
 
-// The requests of the calls a change must make, one each but the exchange.
-constexpr int kForcedChange = 3 + 3 + kForcedSetParameterRequests;
+// The requests of the calls a change must make, one each but the exchange: those of its read, of
+// its store and of the whole. Putting into force makes those of one VorlaFX_SetParameter.
+constexpr int kForcedRead = 3;
+constexpr int kForcedStore = 3;
+constexpr int kForcedChange = kForcedRead + kForcedStore + kForcedSetParameterRequests;
+constexpr char kForcedReadCalls[] = "forced: active modes 2, mode key's value 1";
+constexpr char kForcedStoreCalls[] = "forced: active modes 2, mode key's write 1";
 constexpr char kForcedSetParameterCalls[] = "forced: probe 1, live write 1, exchange 5, event 1";
 constexpr char kForcedChangeCalls[] = "forced: read 3, store 3, probe 1, live write 1, exchange 5, event 1";
-constexpr int kOperations = 3;  // the change and its two floors, each one message per round
+
+// One operation of the benchmark and the requests that a round of it must make.
+struct Operation
+{
+    const char* figure;  // the name of its request count in the report
+    const char* label;   // the name of its request count in the counting run
+    int forced;
+    const char* forcedCalls;
+    bool sends;  // whether a round sends the effect its one message
+    std::function<bool(int)> round;
+};
 
 // The calls a change must make, on keys and a channel of its own: those of the plug-in's client.
 class MandatedCalls
@@ -57,15 +76,29 @@
 
     bool IsOpen() const { return m_open; }
 
+    // The whole change: its three steps in a row.
     bool operator()(double value)
     {
-        // The reads' answers do not matter here: each is one request whether the value is there or not.
+        ReadHeld();
+        return Store(value) && PutIntoForce(value);
+    }
+
+    // The reads' answers do not matter here: each is one request whether the value is there or not.
+    void ReadHeld() const
+    {
         double current = 0.0;
         ReadActiveModes();
         Read(m_mode.get(), "Param3", &current, sizeof(current));
+    }
+    bool Store(double value) const
+    {
         ReadActiveModes();
+        return Write(m_mode.get(), value);
+    }
+    bool PutIntoForce(double value)
+    {
         const std::vector<uint8_t> message = EncodeParameterMessage(kBalanceId, value);
-        return Write(m_mode.get(), value) && m_channel.CanWrite() && Write(m_live.get(), value) &&
+        return m_channel.CanWrite() && Write(m_live.get(), value) &&
                m_channel.Send(message.data(), static_cast<DWORD>(message.size())) && SetEvent(m_parameterEvent.get());
     }
 
@@ -144,38 +177,69 @@
     };
     auto floor = [&](int i) { return VorlaFX_SetParameter(client, kBalanceId, i % 2 == 0 ? 5.0 : 15.0) == 1; };
     auto mandated = [&](int i) { return mandatedCalls(i % 2 == 0 ? 25.0 : 35.0); };
+    // The steps of the mandated calls one by one, with the values of the whole.
+    auto readStep = [&](int) {
+        mandatedCalls.ReadHeld();
+        return true;
+    };
+    auto storeStep = [&](int i) { return mandatedCalls.Store(i % 2 == 0 ? 25.0 : 35.0); };
+    auto forceStep = [&](int i) { return mandatedCalls.PutIntoForce(i % 2 == 0 ? 25.0 : 35.0); };
+    const std::vector<Operation> operations = {
+        {"requests per slider change", "slider-change", kForcedChange, kForcedChangeCalls, true, sliderChange},
+        {"requests per bare VorlaFX_SetParameter", "bare-set-parameter", kForcedSetParameterRequests,
+         kForcedSetParameterCalls, true, floor},
+        {"requests of the mandated calls made bare", "mandated-calls", kForcedChange, kForcedChangeCalls, true,
+         mandated},
+        {"requests of the mandated read made bare", "mandated-read", kForcedRead, kForcedReadCalls, false, readStep},
+        {"requests of the mandated store made bare", "mandated-store", kForcedStore, kForcedStoreCalls, false,
+         storeStep},
+        {"requests of the mandated putting into force made bare", "mandated-force", kForcedSetParameterRequests,
+         kForcedSetParameterCalls, true, forceStep},
+    };
     for (int i = 0; i < kWarmUpRounds; ++i) {
-        if (!sliderChange(i) || !floor(i) || !mandated(i)) {
-            std::fprintf(stderr, "bench: the peer does not answer\n");
+        for (const Operation& operation : operations) {
+            if (!operation.round(i)) {
+                std::fprintf(stderr, "bench: the peer does not answer\n");
+                return 1;
+            }
+        }
+    }
+    for (const Operation& operation : operations) {
+        if (!CountRequests(operation.label, operation.round))
             return 1;
-        }
-    }
-    if (!CountRequests("slider-change", sliderChange) || !CountRequests("bare-set-parameter", floor) ||
-        !CountRequests("mandated-calls", mandated))
-        return 1;
+    }
 
     if (!CountingRequests()) {
         std::vector<double> us;
-        if (!TimeAlternatingBlocks({floor, mandated, sliderChange}, kBlocks, kRoundsPerBlock, us)) {
+        if (!TimeAlternatingBlocks({floor, mandated, sliderChange, readStep, storeStep, forceStep}, kBlocks,
+                                   kRoundsPerBlock, us)) {
             std::fprintf(stderr, "bench: a change was not taken\n");
             return 1;
         }
         const double floorUs = us[0], mandatedUs = us[1], changeUs = us[2];
+        const double readUs = us[3], storeUs = us[4], forceUs = us[5];
         const char* figure = "QZKA slider change (VP_UpdatePar to the effect's answer)";
         ReportFigure(figure, changeUs, "us", "bare VorlaFX_SetParameter", floorUs, AimRatioAtMost(1.3));
         ReportFigure(figure, changeUs, "us", "its mandated calls made bare", mandatedUs, AimRatioAtMost(1.15));
-        ReportRequests("requests per slider change", "slider-change", kForcedChange, kForcedChangeCalls);
-        ReportRequests("requests per bare VorlaFX_SetParameter", "bare-set-parameter", kForcedSetParameterRequests,
-                       kForcedSetParameterCalls);
-        ReportRequests("requests of the mandated calls made bare", "mandated-calls", kForcedChange,
-                       kForcedChangeCalls);
+        // The two parts of a change, each against its own steps, then the steps themselves.
+        ReportFigure("bare VorlaFX_SetParameter", floorUs, "us", "putting into force made bare", forceUs, AimNone());
+        ReportFigure("slider change beyond VorlaFX_SetParameter", changeUs - floorUs, "us",
+                     "its read and store made bare", readUs + storeUs, AimNone());
+        ReportFigure("mandated read made bare", readUs, "us", AimNone());
+        ReportFigure("mandated store made bare", storeUs, "us", AimNone());
+        ReportFigure("mandated putting into force made bare", forceUs, "us", AimNone());
+        for (const Operation& operation : operations)
+            ReportRequests(operation.figure, operation.label, operation.forced, operation.forcedCalls);
     }
 
     VorlaFX_Uninitialize(client);
-    // Every change and every bare send reached the effect as one message.
+    // Every round of an operation that sends reached the effect as one message.
     const int rounds = kWarmUpRounds + (CountingRequests() ? kCountedRounds : kBlocks * kRoundsPerBlock);
+    size_t sent = 0;
+    for (const Operation& operation : operations)
+        sent += operation.sends ? size_t(rounds) : 0;
     const size_t messages = peer.LogLines().size();
-    if (peer.Stop() != 0 || messages < size_t(kOperations) * rounds) {
+    if (peer.Stop() != 0 || messages < sent) {
         std::fprintf(stderr, "bench: the effect got %zu messages\n", messages);
         return 1;
     }
